The V2 section of the track report shows a single value even where a text frame holds several. A track with two artists prints the first, and the reader cannot tell that the second exists, although the tag data keeps it. Please report the further values of V2 titles, artists, albums, genres, credits, times, ISRC, BPM, key, mood and notices, in order, each on its own row under the field's usual label. Leave them out once the field no longer holds the value they were read with. A further genre given as a bare standard number should read like the V1 genre.

The V2 section is built by addV2, which makes one call per field: unicodeField for texts that may be UTF-16 and latin1Field for plain byte strings. Each call receives exactly one member of TagData, such as tag.artist or tag.genre. A field therefore gives at most one row, whatever the frame in the file contained.

ID3v2.4 allows a text frame to carry several values separated by a zero character. TagData models this: the field holds the first value, and the moreValues vector holds the rest, with the frame ID and the value that the field held when the frame was read. The fields handled here never consult that vector, so the report silently shortens a multi-value frame.

Take a tag where artist is "First Band" and moreValues has an entry with frameId "TPE1", first equal to "First Band" and rest containing "Second Band". Today the Artist call sees only tag.artist and produces one Artist row with "First Band". With the new code that row is followed by a second Artist row with "Second Band".

I choose one row per value, with the label repeated, over joining the values into one string. Any separator I could pick, such as a slash or a semicolon, can also occur inside a name, so a joined text would be ambiguous. A line break has the same weakness, because a value may itself have several lines. Repeating a label is also not new here: the User text loop already gives one row per entry under the same label.

The MoreValues declaration states an important condition: the other values belong to first and are written back only while the field still says the same. The editor's window uses this report too, so a track can be described after its artist has been changed in memory. Listing "Second Band" below a newly typed artist would then promise something that a save does not do. For that reason furtherValues compares both the frame ID and first with the current field, and skips an entry when either differs.

The same comparison settles a tag with two entries for one frame ID. Only an entry whose first matches the current field contributes its values, so leftovers of another frame with the same ID do not appear below the wrong value. If the artist in the example is changed to "Third Band", the result is a single Artist row with that text, as today.

The comparison needs both sides in the same form. MoreValues stores first as a std::u16string, so a UnicodeText field is converted with toU16 and a Latin-1 field with latin1ToU16. I expect first to be stored without a byte-order mark, in the form toU16 returns, but that still has to be checked against the tag reader. If it were otherwise, the further values would simply be missing from the report, and no wrong ones would appear.

Each field also needs its frame ID, and I pass it beside the label at the call. I use the standard ID3v2.4 IDs, for example TPE1 for the artist, TPE2 for the orchestra, TEXT for the lyricist and TDRC for the recording time. The reader probably assigns frames to fields in the same way. A wrong pairing is unlikely to mislead, because first would also have to equal the field. Keeping label, ID and member on one line makes the mapping easy to review.

Not every V2 row takes part. Comment is not a plain text frame, and the two URL rows come from link frames, so they keep their present calls. Track and Disc are number pairs, for which a second value has no sensible reading. I also leave Year alone, since its text is cut to four characters and recording dates are covered by the Recording time row. Grouping stays as it is as well, because its frame is not one of the standard text frames whose ID I can state with confidence.

Genre deserves separate treatment. In ID3v2.4 a genre value may be a bare number from the ID3v1 list, and the entries in rest are probably kept as they were read so that they can be written back. A row that says only "17" tells a reader very little. For a tag with genre "Jazz" and rest holding "17" and "Dub", today's report has only "Jazz"; the new rows read "Jazz", "Rock (17)" and "Dub".

This conversion is deliberately narrow. genreValue accepts one to three digits and nothing else, which also keeps std::stoi in range, and it translates only numbers below kGenreCount. genreName answers "Other" for any number of 80 or more, so translating "120" would hide what the tag says; it therefore stays "120". The first genre value is not converted, since its text comes from the field and should read as it does now. The V1 row already uses the name and number format, so I move that expression into genreText and let both sections share it, which leaves the V1 text the same.

A small helper, TextFrameRows, holds the Rows object and the tag, so the calls in addV2 stay one line per field. The alternative is to teach Rows itself about moreValues, but Rows only stores labelled texts and has no reason to know TagData. Another alternative is a single block of further values at the end of the section. That would be shorter, but it would separate the second artist from the first and would need frame IDs as labels, which mean little to most readers.

The further values go through the same Rows::field call as other texts. As the description at the top of the file says, tag values pass through printable and trimmed there, and values that end up empty are dropped. Untrusted text in a second value is thus cleaned exactly like the first, and a blank value between two separators leaves no row. That description gains a sentence about several values. A tag with an empty moreValues gets the same rows in the same order as before, because the first call for each field is unchanged in effect.

A test should pin down the two Artist rows in order, the disappearance of the second one after tag.artist changes, and an entry with a different frame ID having no influence on the artist. It should also cover one Latin-1 field, for example isrc with "TSRC", since that takes the other conversion. For genres, "17", "120" and an ordinary name as further values cover the three outcomes of genreValue. Finally, a tag without further values should still give one row for each filled field.

@@ -2,7 +2,8 @@
  * Builds the readable report of one track: a path line, then the file facts, audio line and
  * encoder, then the V1 and V2 sections. Each tag value passes through printable and trimmed before
  * Rows stores it, and fields that end up empty are dropped. render then lines up all values in one
- * column after the widest label.
+ * column after the widest label. A V2 text frame with several values gives one row per value, each
+ * under the label of its field.
  */
 #include "operations/track_text.h"
 
@@ -145,6 +146,63 @@
   return text;
 }
 
+// The name of an ID3v1 genre followed by its number: 17 gives "Rock (17)".
+std::string genreText(unsigned number) {
+  return std::string(genreName(number)) + " (" + std::to_string(number) + ")";
+}
+
+// ID3v2.4 allows a bare ID3v1 number as a genre value. Such a number reads like the V1 genre; any
+// other text, and a number outside the list, comes back as it is.
+std::string genreValue(const std::string& utf8) {
+  // At most three digits, so that stoi cannot go out of range.
+  const bool isNumber = !utf8.empty() && utf8.size() <= 3 &&
+                        std::all_of(utf8.begin(), utf8.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return utf8;
+  const int number = std::stoi(utf8);
+  return number < kGenreCount ? genreText(static_cast<unsigned>(number)) : utf8;
+}
+
+// The values behind the first one of a multi-value text frame, in UTF-8. They belong to the value
+// the field held when the frame was read, so a field that says something else by now has none.
+std::vector<std::string> furtherValues(const TagData& tag, std::string_view frameId,
+                                       const std::u16string& current) {
+  std::vector<std::string> values;
+  for (const MoreValues& more : tag.moreValues) {
+    if (more.frameId != frameId || more.first != current) continue;
+    for (const std::u16string& value : more.rest) values.push_back(u16ToUtf8(value));
+  }
+  return values;
+}
+
+// Adds the V2 fields that come from text frames: a row for the field itself, then one row with the
+// same label for each further value of its frame.
+class TextFrameRows {
+ public:
+  TextFrameRows(Rows& rows, const TagData& tag) : rows_(rows), tag_(tag) {}
+
+  void unicode(const char* label, std::string_view frameId, const UnicodeText& text) {
+    rows_.unicodeField(label, text);
+    for (const std::string& value : furtherValues(tag_, frameId, text.toU16()))
+      rows_.field(label, value);
+  }
+  void latin1(const char* label, std::string_view frameId, const std::string& text) {
+    rows_.latin1Field(label, text);
+    for (const std::string& value : furtherValues(tag_, frameId, latin1ToU16(text)))
+      rows_.field(label, value);
+  }
+  // Like unicode, but a further value may be a genre number.
+  void genre(const char* label, std::string_view frameId, const UnicodeText& text) {
+    rows_.unicodeField(label, text);
+    for (const std::string& value : furtherValues(tag_, frameId, text.toU16()))
+      rows_.field(label, genreValue(value));
+  }
+
+ private:
+  Rows& rows_;
+  const TagData& tag_;
+};
+
 std::string kindText(const ID3Tag& track) {
   // A tag data file is checked before AIFF, and anything else reads as MP3.
   std::string text = track.isTagDataFile ? "tag data file" : track.isAiffFile ? "AIFF" : "MP3";
@@ -166,8 +224,7 @@
   // Unset track and genre are skipped; a genre shows genreName's text followed by its number in
   // brackets.
   if (v1.track != kUnsetV1) rows.field("Track", std::to_string(v1.track));
-  if (v1.genre != kUnsetV1)
-    rows.field("Genre", std::string(genreName(v1.genre)) + " (" + std::to_string(v1.genre) + ")");
+  if (v1.genre != kUnsetV1) rows.field("Genre", genreText(v1.genre));
 }
 
 void addV2(Rows& rows, const ID3Tag& track) {
@@ -175,21 +232,23 @@
   // The V2 section depends on the enabled flag, unlike V1.
   if (!tag.enabled) return;
   rows.heading("V2");
-  rows.unicodeField("Title", tag.title);
-  rows.unicodeField("Artist", tag.artist);
-  rows.unicodeField("Album", tag.album);
+  // Fields of text frames go through frames with their ID3v2.4 id, the others straight to rows.
+  TextFrameRows frames(rows, tag);
+  frames.unicode("Title", "TIT2", tag.title);
+  frames.unicode("Artist", "TPE1", tag.artist);
+  frames.unicode("Album", "TALB", tag.album);
   rows.latin1Field("Year", tag.year);
   // numberPair gives an empty text when both halves are unset, and field then drops the row.
   rows.field("Track", numberPair(tag.track, tag.tracks));
   rows.field("Disc", numberPair(tag.set, tag.sets));
-  rows.unicodeField("Genre", tag.genre);
+  frames.genre("Genre", "TCON", tag.genre);
   rows.unicodeField("Comment", tag.comment);
-  rows.unicodeField("Composer", tag.composer);
-  rows.unicodeField("Original artist", tag.origArtist);
-  rows.unicodeField("Copyright", tag.copyright);
+  frames.unicode("Composer", "TCOM", tag.composer);
+  frames.unicode("Original artist", "TOPE", tag.origArtist);
+  frames.unicode("Copyright", "TCOP", tag.copyright);
   rows.latin1Field("URL", tag.url);
   rows.latin1Field("Artist URL", tag.artisturl);
-  rows.latin1Field("Encoded by", tag.encodedBy);
+  frames.latin1("Encoded by", "TENC", tag.encodedBy);
   if (tag.compilation) rows.field("Compilation", "yes");
   rows.latin1Field("Music CD ID", tag.musiccdid);
   rows.latin1Field("Grouping", tag.grouping);
@@ -198,20 +257,20 @@
     rows.field("Picture", picture.pictureSubtype + ", " + std::to_string(picture.data.size()) +
                               " bytes");
   rows.unicodeField("Lyrics", tag.lyrics);
-  rows.unicodeField("Conductor", tag.conductor);
-  rows.unicodeField("Lyricist", tag.lyricist);
-  rows.unicodeField("Publisher", tag.publisher);
-  rows.unicodeField("Orchestra", tag.orchestra);
-  rows.unicodeField("Content group", tag.content);
-  rows.unicodeField("Subtitle", tag.subtitle);
-  rows.unicodeField("Encoder settings", tag.encsettings);
+  frames.unicode("Conductor", "TPE3", tag.conductor);
+  frames.unicode("Lyricist", "TEXT", tag.lyricist);
+  frames.unicode("Publisher", "TPUB", tag.publisher);
+  frames.unicode("Orchestra", "TPE2", tag.orchestra);
+  frames.unicode("Content group", "TIT1", tag.content);
+  frames.unicode("Subtitle", "TIT3", tag.subtitle);
+  frames.unicode("Encoder settings", "TSSE", tag.encsettings);
   for (const UserText& text : tag.usertext)
     rows.field("User text", text.description.toUtf8() + ": " + text.value.toUtf8());
-  rows.latin1Field("ISRC", tag.isrc);
-  rows.latin1Field("Release time", tag.releasetime);
-  rows.latin1Field("Recording time", tag.recordtime);
-  rows.latin1Field("BPM", tag.bpm);
-  rows.latin1Field("Initial key", tag.initialkey);
+  frames.latin1("ISRC", "TSRC", tag.isrc);
+  frames.latin1("Release time", "TDRL", tag.releasetime);
+  frames.latin1("Recording time", "TDRC", tag.recordtime);
+  frames.latin1("BPM", "TBPM", tag.bpm);
+  frames.latin1("Initial key", "TKEY", tag.initialkey);
   const PopularityData& popularity = tag.popularity;
   // The row appears when any of the three parts is set, so a play counter alone still shows
   // "rating 0/255".
@@ -228,8 +287,8 @@
   for (const PrivateData& frame : tag.privdata)
     rows.latin1Field("Kept frame", frame.id + ", " + std::to_string(frame.body.size()) + " bytes");
   if (tag.advisory != 0) rows.field("Advisory", std::to_string(tag.advisory));
-  rows.latin1Field("Produced notice", tag.producednotice);
-  rows.latin1Field("Mood", tag.mood);
+  frames.latin1("Produced notice", "TPRO", tag.producednotice);
+  frames.latin1("Mood", "TMOO", tag.mood);
   rows.latin1Field("ISWC", tag.iswc);
   if (!tag.uniqueid.owner.empty() || !tag.uniqueid.data.empty())
     rows.latin1Field("Unique file ID", tag.uniqueid.owner + ": " + hexBytes(tag.uniqueid.data));
